The palette tests leave gaps that a broken fade could slip through. The fade-in test counts retraces and looks at the final colours, but never at what the screen shows on the way from black. Fade-out runs from one palette only, one that reaches full brightness. It checks a single byte of the palette kept in memory, and a fade-out followed by a fade-in is not tested. Please cover the course of the fade-in, a fade-out from a dim palette, the whole kept palette and the round trip, keeping every existing check at least as strict.

The fade-out test already does the hard part well. `FadeWatch` samples the DAC from a 2000 Hz timer, `seen` collects each table that differs from the one before, and the test compares each of the 33 tables with `max(0, v - s)`. The fade-in test also creates a `FadeWatch`, but uses only `w.start` from it. The tables collected during the fade-in are never examined.

This matters because the fade-in test currently accepts wrong behaviour. Suppose `PaletteFadeOn` kept the screen black for 33 retraces and then wrote the finished palette in one go. The retrace count would be 33, `PalFadeOff` would be 0 and `Dac()` would equal `Pal1`, so the test would pass although nothing had faded. With the new checks, `seen` would hold just two tables, black and final, and `ASSERT_GT(seen.size(), 2u)` would fail.

The tempting choice is to demand exact fade-in levels, as the fade-out test does. The count of 33 suggests that the steps mirror the fade-out, but that is probably so rather than stated, and a test should not turn my guess into a requirement. I therefore pin what a fade-in must satisfy in any case: it starts black, ends on the expected palette, shows something in between, never lowers a component, and leaves at least one retrace start between consecutive tables. The upper bound of 34 tables is the black start plus one table for each of the 33 steps.

Colour zero needs care in the rising check. The test establishes that it is black at the end, but not whether it stays black during the fade. If it were lit for a while and then blanked, its components would fall, and that would not contradict anything the test promises. The comparison between neighbouring tables therefore starts at component 3, the first component of colour 1.

The colour zero checks themselves are too narrow. `expected[0]` and `rgb[0]` are both red components, so a fade-in that left green or blue lit in colour zero would pass, provided the DAC matched `Pal1`. Black means that all three components are 0, so I check three components in the palette and three bytes of the first pixel.

On the fade-out side, the only input is `i % 64`, whose brightest value is 63. That palette becomes black at the step for 64, just before the end, so it says little about a picture that goes dark early. I add `i % 8`. A component of 7 goes 7, 5, 3, 1, 0, and a component of 2 goes 2, 0 and stays at 0. The distinct tables are those for s = 0, 2, 4, 6 and 8, which makes five.

The dim fade should still take 34 retraces. This follows from the existing test: the steps at 64 and 66 are both all black, and the step at 66 still takes its retrace, so the fade does not stop when the table goes dark. A shortcut that ended early on a dark palette would change the pace of the program depending on the picture, and the new case would catch it.

The kept palette is checked today through `Pal1[63]` alone. A fade-out that zeroed `Pal1[5]` would pass, and the following fade-in would then show a wrong colour. Comparing `Pal1` with the full ramp includes the old check, because element 63 of the ramp is 63. I also check that the DAC is still black after the second, immediate fade-out, since taking no time does not by itself prove that the screen was left alone.

The round trip joins the two halves that are tested separately. It fades out from the ramp without setting `PalFadeOff` by hand in between, fades in, and expects the DAC to match `Pal1` again with colour zero black. The ramp starts with 0, 1, 2, so green and blue of colour zero are lit before the fade and the check on them has something to detect. A known component, 63 at index 63, guards against both tables being wrong in the same way.

The round trip ends with another fade-out, because `PalFadeOff` is 1 only until the next fade-in. If the fade-in left the flag up, the last fade-out would return at once and the palette would stay lit. I check the flag and the black DAC there, but no retrace count, since the two step counts are already pinned in the watched tests.

Two fade-out tests need the same comparison, and three tests need the same spacing rule, so these become small helpers next to `SetDac`. `Ramp` builds the palettes, `ExpectFadeOutTables` holds the subtraction formula, and `ExpectRetraceBetweenTables` holds the spacing check. An `ASSERT_EQ` inside a helper returns from that helper only, so the remaining checks of the test still run after a mismatch, which gives more information and loses no failure. The size assertion stays in each test, because the expected number of tables depends on the palette.

The formula uses `std::max`, which `<algorithm>` provides, and I include that header directly instead of relying on another one to bring it in. Everything else comes from functions that these tests already call. The fades themselves need no change, since the new expectations follow from behaviour that the present checks and comments describe.

@@ -1,6 +1,7 @@
 // Fades on the emulated DAC: the tables written, one per retrace, and the hero colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -56,9 +57,29 @@
   for (int i = 0; i < 256; ++i) display_dac_set(i, t[3 * i], t[3 * i + 1], t[3 * i + 2]);
 }
 
+// A palette whose components count 0 .. n - 1 over and over.
+Table Ramp(int n) {
+  Table t{};
+  for (int i = 0; i < 768; ++i) t[size_t(i)] = uint8_t(i % n);
+  return t;
+}
+
+// The tables seen are those of a fade-out of `from`: max(0, v - s) for s = 0, 2, ...
+void ExpectFadeOutTables(const Table& from) {
+  for (size_t k = 0; k < seen.size(); ++k)
+    for (size_t i = 0; i < 768; ++i)
+      ASSERT_EQ(seen[k].table[i], std::max(0, from[i] - int(2 * k))) << "step " << k;
+}
+
+// A retrace starts between any two tables seen one after the other.
+void ExpectRetraceBetweenTables() {
+  for (size_t k = 1; k < seen.size(); ++k)
+    EXPECT_GE(RetraceStartsBetween(seen[k - 1].t_ns, seen[k].t_ns), 1u) << "step " << k;
+}
+
 TEST(Palette, FadeOutWritesThirtyFourStepsOneRetraceEach) {
   ZebTestScreen();
-  for (int i = 0; i < 768; ++i) Pal1[size_t(i)] = uint8_t(i % 64);
+  Pal1 = Ramp(64);
   SetDac(Pal1);
   PalFadeOff = 0;
   FadeWatch w;
@@ -69,19 +90,33 @@
   EXPECT_EQ(PalFadeOff, 1);
   // Tables max(0, v - s) for s = 0, 2, ..., 64; the steps at 64 and 66 are both all black.
   ASSERT_EQ(seen.size(), 33u);
-  for (size_t k = 0; k < seen.size(); ++k) {
-    for (int i = 0; i < 768; ++i)
-      ASSERT_EQ(seen[k].table[size_t(i)], std::max(0, i % 64 - int(2 * k))) << "step " << k;
-    if (k > 0) {
-      EXPECT_GE(RetraceStartsBetween(seen[k - 1].t_ns, seen[k].t_ns), 1u) << "step " << k;
-    }
-  }
-  EXPECT_EQ(Pal1[63], 63);   // the palette in memory is kept for the fade-in
+  ExpectFadeOutTables(Ramp(64));
+  ExpectRetraceBetweenTables();
+  EXPECT_EQ(Pal1, Ramp(64));   // the palette in memory is kept for the fade-in
 
   // A second fade-out takes no time.
   uint64_t before = clock_now_ns();
   PaletteFadeOff();
   EXPECT_EQ(clock_now_ns(), before);
+  EXPECT_EQ(Dac(), Table{});
+}
+
+TEST(Palette, FadeOutOfADimPaletteTakesAsLong) {
+  ZebTestScreen();
+  Pal1 = Ramp(8);
+  SetDac(Pal1);
+  PalFadeOff = 0;
+  FadeWatch w;
+  PaletteFadeOff();
+  uint64_t done = clock_now_ns();
+  clock_delay_ms(3);
+  EXPECT_EQ(RetraceStartsBetween(w.start, done), 34u);
+  EXPECT_EQ(PalFadeOff, 1);
+  // All black from s = 8 on: five tables, then nothing new for the rest of the steps.
+  ASSERT_EQ(seen.size(), 5u);
+  ExpectFadeOutTables(Ramp(8));
+  ExpectRetraceBetweenTables();
+  EXPECT_EQ(Pal1, Ramp(8));
 }
 
 TEST(Palette, FadeInWritesThirtyThreeStepsAndLeavesColourZeroBlack) {
@@ -96,14 +131,45 @@
   EXPECT_EQ(RetraceStartsBetween(w.start, done), 33u);
   EXPECT_EQ(PalFadeOff, 0);
   Table expected = Pal1;
-  EXPECT_EQ(expected[0], 0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(expected[i], 0) << i;
   EXPECT_EQ(expected[3], 40);
   EXPECT_EQ(Dac(), expected);
+  // From black to the palette by way of tables between them: at most one per step after the
+  // black start, and no component of the colours from 1 on ever goes down.
+  ASSERT_GT(seen.size(), 2u);
+  EXPECT_LE(seen.size(), 34u);
+  EXPECT_EQ(seen.front().table, Table{});
+  EXPECT_EQ(seen.back().table, expected);
+  for (size_t k = 1; k < seen.size(); ++k)
+    for (size_t i = 3; i < 768; ++i)
+      ASSERT_GE(seen[k].table[i], seen[k - 1].table[i]) << "step " << k;
+  ExpectRetraceBetweenTables();
   // The picture is video memory seen through the palette.
   std::vector<uint8_t> rgb(640 * 480 * 3);
   int width = 0, height = 0;
   display_snapshot_rgb(rgb.data(), &width, &height);
-  EXPECT_EQ(rgb[0], 0);   // video memory is 0 there: colour 0, black
+  // Video memory is 0 there: colour 0, black.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], 0) << i;
+}
+
+TEST(Palette, FadeInBringsBackThePaletteFadedOut) {
+  ZebTestScreen();
+  Pal1 = Ramp(64);
+  SetDac(Pal1);
+  PalFadeOff = 0;
+  PaletteFadeOff();
+  EXPECT_EQ(Dac(), Table{});
+  PaletteFadeOn();
+  EXPECT_EQ(PalFadeOff, 0);
+  Table shown = Dac();
+  EXPECT_EQ(shown, Pal1);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shown[i], 0) << i;
+  EXPECT_EQ(shown[63], 63);
+
+  // The fade-in took the flag down, so the next fade-out runs again.
+  PaletteFadeOff();
+  EXPECT_EQ(PalFadeOff, 1);
+  EXPECT_EQ(Dac(), Table{});
 }
 
 TEST(Palette, HeroColoursReplaceEntries192To207) {
